When the browse button opens a popup menu, keyboard users can open it with Enter or Space, but not with F4 or Alt+Down, the usual drop-down keys. Make both open the menu. Ctrl+F4, Alt+F4 and buttons that browse for folders or files must behave as before.

PreTranslateMessage recognises exactly two keys: a WM_KEYDOWN whose wParam is VK_RETURN or VK_SPACE calls PerformBrowse and returns TRUE. Anything else goes to CXTButton::PreTranslateMessage. A popup-style button carries an arrow and acts like a drop-down, so F4 and Alt+Down are the keys people try on it, and neither reaches PerformBrowse from here. Alt+Down cannot even match the present test, because Windows delivers it as WM_SYSKEYDOWN rather than WM_KEYDOWN.

I keep the decision in PreTranslateMessage, next to Enter and Space, instead of adding a key handler to the message map. That way the new keys are consumed at the same point and take the same route through PerformBrowse. The extra keys depend on kPopupMenuStyle in m_dwBrowseStyle, since a button that opens a folder or file dialog is not a drop-down. I leave plain Down alone, because a dialog probably uses it to move between controls.

F4 needs care with modifiers. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, so accepting F4 only under WM_KEYDOWN leaves it alone. Ctrl+F4 does arrive as WM_KEYDOWN, and it conventionally closes a document window, so I check GetKeyState(VK_CONTROL) and let the key pass on while Ctrl is down. The description at the top of the file names the keys that lead to PerformBrowse, so it has to mention the new ones as well.

With browse style 0x04, WM_SYSKEYDOWN with VK_DOWN currently falls through to the base class; afterwards it calls PerformBrowse and returns TRUE. With style 0x02, the same message still goes to the base class. A test should pin down both of those, plus F4 with and without Ctrl, Alt+F4 on a popup-style button, and Enter and Space for both kinds of button. How the open menu reacts when Alt is released still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds the browse button and routes its actions. Create records the owning edit and its menu
  * settings, then makes an owner-drawn child of the edit's parent. That child carries either a
  * caption string or an arrow icon cut from a glyph strip, and starts with the edit's enabled
- * state. Clicks, and Enter or Space presses, all end in PerformBrowse, which hands the work to the
- * edit's RunBrowseAction.
+ * state. Clicks, and Enter or Space presses, all end in PerformBrowse, as do F4 and Alt+Down on a
+ * popup-style button. PerformBrowse hands the work to the edit's RunBrowseAction.
  */
 #include "CXTBrowseButton.h"
 
@@ -83,7 +83,16 @@
 {
     // Enter and Space start the browse on key-down and are consumed here, so the base button never
     // handles them.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE)) {
+    BOOL bBrowse = pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE);
+    if (!bBrowse && (m_dwBrowseStyle & kPopupMenuStyle)) {
+        // A popup-style button also answers to the keys that drop down a combo box. Alt+Down
+        // arrives as WM_SYSKEYDOWN, and so does Alt+F4, which is left alone. Ctrl+F4 arrives as
+        // WM_KEYDOWN and is passed on, since it usually closes a document window.
+        const BOOL bAltDown = pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_DOWN;
+        const BOOL bF4 = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0;
+        bBrowse = bAltDown || bF4;
+    }
+    if (bBrowse) {
         PerformBrowse();
         return TRUE;
     }
